Working out the highlights for search results repeats a lot of work. Each search word is case-folded again at every start position in the text, and a search for several words copies out every line of a card, including lines that hold no hit. This cost grows with the length of the card and the number of words, and it falls on each highlighted row. Text and words should be folded just once per lookup, and lines without a hit should be passed over without being copied. The highlighted segments must stay exactly as they are today.

All matching here goes through `foldedAt`, which compares a word with the text at one start position and calls `WordMatcher::fold` on both sides for each unit it looks at. `indexOfFolded` calls it for each start position, and `wordAt` calls it for each word at a position. The result is correct, but nothing that has been folded is kept. The first unit of a word is therefore folded again at nearly every position of the text, although it never changes during the scan.

`findHitLines` adds a second cost. It splits the content at newlines, which creates one `QString` per line, and then steps through each line one unit at a time, trying every non-empty word at each step. A long card with a single matching line pays for all its other lines as well, only to reach the `pieces.isEmpty()` check and throw them away. The results model asks for the highlight of a card's content both for its text and for its `singleLine` flag, so one row can go through this more than once.

The property that makes a better scheme safe is already stated above `foldedAt`: the fold works unit by unit. `WordMatcher::fold` takes one `char16_t` and returns one, so a folded copy of a text has the same length as the text, and index n in the copy is index n in the source. I can therefore fold once, search the copy with an exact comparison, and cut the segments out of the unfolded source. Lower-casing the whole string would not give me that, as the comment about "İ" explains.

So `foldedAt` gives way to a small function, `folded`, that returns such a copy. `indexOfFolded` then needs only its existing check for an empty word, followed by `QString::indexOf` on the two folded strings. That call is case-sensitive by default, which is right here because both sides are already folded. For the text "Card Index" and the word "index", the present loop rejects positions 0 to 4 and returns 5. The new form looks for "INDEX" in "CARD INDEX" and also returns 5.

For several words I want to jump from hit to hit instead of testing each position. Each word keeps the position of its next occurrence in the folded content, or -1 when there is none. The next hit is the smallest of these positions. Once a hit is taken, the scan continues behind it, and a word is looked up again only if its remembered position now lies before that point. Each word thus moves through the content from left to right and does not restart at the beginning.

The rule for ties has to survive this. Today `wordAt` returns the first word in the given order that matches at a position, even if a later word is longer. In `nextHit` a candidate replaces the current best only when its position is strictly smaller, so of two words at the same position the earlier one wins. With the words "a" and "ab" and the text "ab", both occur at 0, "a" is taken, and "b" remains as plain text, just as it does now.

A simpler version would call `indexOf` for every word after every hit and store nothing. I decide against it because a word that is absent, or that occurs only near the end, would be searched for again after each hit of a frequent word. On a long card with many hits, that could cost more than the present code. Remembering one position per word avoids the problem with a two-member struct.

Take the words "ab" and "b" and the content "xx\nAB b\nyy". At present the first line yields no pieces. On the second, `wordAt` finds "ab" at 0 and "b" at 3, which gives an empty plain piece, the hit "AB", a plain blank, the hit "b" and an empty plain piece. The third line yields nothing, and the trailing newline segment is dropped. Counting both sides of each comparison, this takes 22 calls to `WordMatcher::fold`.

Under the new code the folded content is "XX\nAB B\nYY", where "AB" first occurs at 3 and "B" at 4. The first hit is at 3, and its line runs from 3 to 7. The scan goes on from 5, where "AB" is not found again and "B" is found at 6, so the second hit is at 6. Nothing is left from 7 on. The segments are the same five as before, and the fold runs 13 times: ten for the content and three for the words. The first and third lines are never copied out as strings of their own.

The line limits now come from the source content: the last newline before the hit and the first one after it, or the end of the content when no newline follows. Searching backwards from `hit->position` itself is deliberate. A hit cannot start on a newline, and `hit->position - 1` would become -1 for a hit at 0, which `lastIndexOf` takes to mean the last character. When no newline precedes the hit, the result is -1 and the line starts at 0.

Scanning the content as a whole opens one gap that the split closed by itself, because a word that contains a newline could now match across two lines. Words from `queryWords` are cut at white space and cannot contain one, but `findHitLines` can be called with any list. I leave such words out when the list is prepared, so they still match nothing. Empty words are left out at the same point, for the reason `wordAt` gives today: they would match everywhere without advancing the scan.

The order and shape of the segments must not move either. A hit at the start of a line still leaves an empty plain piece before it, and the last piece of a line is appended even when it is empty. The newline segment after each matching line stays, and so does the step that removes the final one. When nothing matches, the loop never runs, the result is empty, and the function returns `std::nullopt` as it does now.

There is a price. `indexOfFolded` now folds the whole text even when the hit is right at the start, where the old loop would have stopped early, and both paths hold a folded copy while they run. I accept this because the copy is linear in the text, while the repeated folding in `findHitLines` is multiplied by the number of words. Tag names and titles are probably short enough for the difference not to matter.

Existing tests over `findHitLines` and `highlight` already compare whole segment lists, so they should pass unchanged. Beyond those, a test should pin down two words that start at the same position, in both orders. It should also cover a word whose remembered occurrence is swallowed by an earlier hit, as "b" is in "AB b", and a match in the last line when no newline follows it. A word containing a newline should return nothing, and a text with "İ" before the hit should show that positions in the folded copy still agree with the source.

@@ -1,9 +1,9 @@
 /*
  * Finds where search words occur in card text and splits the text into plain and hit segments for
- * display. Every comparison folds both sides unit by unit through WordMatcher::fold, so a hit
- * always has the word's length. indexOfFolded serves the single-query and tag highlights;
- * findHitLines walks each line with the first-word-wins rule for multiHighlight; highlight picks
- * between them by isMultiQuery.
+ * display. Text and words are folded once per call, unit by unit through WordMatcher::fold, so a
+ * hit always has the word's length. indexOfFolded serves the single-query and tag highlights;
+ * findHitLines goes from hit to hit with the first-word-wins rule for multiHighlight; highlight
+ * picks between them by isMultiQuery.
  */
 #include "HitSegments.h"
 
@@ -19,27 +19,32 @@
 // Case is compared unit by unit through the search's own fold, so a hit is
 // always as long as the word and every piece is a substring of the source:
 // lower-casing first could change lengths ("İ" becomes two units).
-bool foldedAt(const QString& text, qsizetype position, const QString& word) {
-    // This guard also keeps the loop from reading past the end of the text.
-    if (word.size() > text.size() - position)
-        return false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (WordMatcher::fold(text.at(position + i).unicode()) !=
-            WordMatcher::fold(word.at(i).unicode()))
-            return false;
-    }
-    return true;
+// A position in the folded copy is the same position in `text`.
+QString folded(const QString& text) {
+    QString result = text;
+    for (QChar& unit : result)
+        unit = QChar(WordMatcher::fold(unit.unicode()));
+    return result;
 }
 
-// The first word (in the given order) found at `position`, or -1.
-qsizetype wordAt(const QString& text, qsizetype position, const QStringList& words) {
-    for (qsizetype k = 0; k < words.size(); ++k) {
-        // Empty words are skipped: one would match at every position and, with length 0,
-        // findHitLines would never advance.
-        if (!words.at(k).isEmpty() && foldedAt(text, position, words.at(k)))
-            return k;
+// A folded word and its next occurrence in the folded text being scanned, or -1.
+struct WordHit {
+    QString word;
+    qsizetype position;
+};
+
+// The leftmost hit starting at `from` or later, or null when none is left. `from` must not
+// decrease between calls: a word is looked up again only once its occurrence lies before `from`.
+const WordHit* nextHit(const QString& foldedText, qsizetype from, QList<WordHit>& hits) {
+    const WordHit* first = nullptr;
+    for (WordHit& hit : hits) {
+        if (hit.position >= 0 && hit.position < from)
+            hit.position = foldedText.indexOf(hit.word, from);
+        // Only a smaller position replaces `first`: at one position the first word in order wins.
+        if (hit.position >= 0 && (!first || hit.position < first->position))
+            first = &hit;
     }
-    return -1;
+    return first;
 }
 
 }  // namespace
@@ -47,12 +52,7 @@
 qsizetype indexOfFolded(const QString& text, const QString& word) {
     if (word.isEmpty())
         return -1;
-    // A plain scan of every start position, costing text length times word length.
-    for (qsizetype position = 0; position + word.size() <= text.size(); ++position) {
-        if (foldedAt(text, position, word))
-            return position;
-    }
-    return -1;
+    return folded(text).indexOf(folded(word));
 }
 
 QStringList queryWords(const QString& query) {
@@ -63,29 +63,32 @@
 }
 
 std::optional<QList<HitSegment>> findHitLines(const QStringList& words, const QString& content) {
+    const QString foldedContent = folded(content);
+    QList<WordHit> hits;
+    for (const QString& word : words) {
+        // An empty word would match everywhere without advancing, and no hit may span a newline.
+        if (word.isEmpty() || word.contains(QLatin1Char('\n')))
+            continue;
+        const QString foldedWord = folded(word);
+        hits.append(WordHit{foldedWord, foldedContent.indexOf(foldedWord)});
+    }
     QList<HitSegment> result;
-    // Each line is matched on its own, so no hit spans a newline. A hit at the start of a line
-    // leaves an empty plain piece before it.
-    for (const QString& line : content.split(QLatin1Char('\n'))) {
-        QList<HitSegment> pieces;
-        qsizetype plainStart = 0;
-        qsizetype position = 0;
-        while (position < line.size()) {
-            const qsizetype k = wordAt(line, position, words);
-            if (k < 0) {
-                ++position;
-                continue;
-            }
-            const qsizetype length = words.at(k).size();
-            pieces.append({SegmentKind::plain, line.mid(plainStart, position - plainStart)});
-            pieces.append({SegmentKind::hit, line.mid(position, length)});
-            position += length;
-            plainStart = position;
+    const WordHit* hit = nextHit(foldedContent, 0, hits);
+    // Each turn splits one line that holds a hit; the lines between are passed over. A hit at
+    // the start of a line leaves an empty plain piece before it.
+    while (hit) {
+        qsizetype plainStart = content.lastIndexOf(QLatin1Char('\n'), hit->position) + 1;
+        const qsizetype newline = content.indexOf(QLatin1Char('\n'), hit->position);
+        const qsizetype lineEnd = newline < 0 ? content.size() : newline;
+        while (hit && hit->position < lineEnd) {
+            const qsizetype length = hit->word.size();
+            result.append(
+                {SegmentKind::plain, content.mid(plainStart, hit->position - plainStart)});
+            result.append({SegmentKind::hit, content.mid(hit->position, length)});
+            plainStart = hit->position + length;
+            hit = nextHit(foldedContent, plainStart, hits);
         }
-        if (pieces.isEmpty())
-            continue;
-        pieces.append({SegmentKind::plain, line.mid(plainStart)});
-        result.append(pieces);
+        result.append({SegmentKind::plain, content.mid(plainStart, lineEnd - plainStart)});
         result.append({SegmentKind::plain, QStringLiteral("\n")});
     }
     if (result.isEmpty())
